The account prompt tests are vague about bad stored numbers. When the stored list is read back, an entry that is too long looks the same as a missing one, so a lost entry could pass for a kept one. A printer's current number has a similar ambiguity. The tests also cannot type over a very long preselected entry. Make these readings exact. Cover the limits of 16 digits and 255 characters, an erased number, the stored list after a refusal, and a refused number that is then corrected or cancelled in the same prompt.

The weak point is how these tests read the registry back. `StoredList` reads each entry into a `char text[300]` and pushes "?" whenever `RegQueryValueExA` does not return 0. That happens for a value that does not exist, and also for a value that does not fit in the buffer together with its NUL. The two outcomes mean very different things for a list that belongs to the user, yet they come back as the same string.

One existing check already depends on this. `TheUsersEntriesAreReadWithinTheirLimits` stores a 300-digit entry and later expects `{"?", "1", "?", "?"}`. Its comment says that the first "?" is the long entry and that the last two are places without a value. If the prompt lost the long entry, place 1 would still read as "?" and the check would still pass. The comment makes a claim that the assertion cannot verify.

In numbers, 300 digits and a NUL take 301 bytes, and the buffer holds 300. The query therefore fails and the entry reads as "?". With a reader that first asks for the size, the same entry comes back as 300 nines, and the expectation can be `{std::string(300, '9'), "1", "?", "?"}`. From then on a "?" in that list marks a place that has no value.

`Current` has a smaller version of the same problem. It ignores the query's result and returns a zeroed 64-byte buffer, so a key without the value reads as an empty text. A value that is really empty reads the same way, and one that is too long for the buffer probably does too. A failing check would then print an empty string and leave the reader to guess which of these happened.

I could simply enlarge both buffers, but that only moves the point at which a long value turns into a missing one. I prefer one helper, `StoredText`, which queries with null data to learn the size and then reads into a vector of that size. The registry header documents that a null `data` pointer reports the size, so this relies on stated behaviour. The caller passes the text that stands for a missing value: "?" for the list, and "(no value)" for the printer's key, which keeps it apart from "(none)" for a key that does not exist.

The helper allocates one byte more than the reported size and leaves it at 0. A text stored without its terminator is therefore still terminated, as it was in the zeroed arrays, where a shorter text was followed by zeros. If the second query fails although the first one succeeded, that is a fault of the test's environment and not a missing value, so the helper reports it through `EXPECT_EQ` with the value's name.

`Retype` has a limit of its own. It always sends twenty backspaces, and its comment admits that a longer preselected entry keeps its front part. With forty sevens listed, twenty of them survive, so typing 44 cannot leave 44 in the field. No test can therefore describe a user who replaces an overlong entry with a good number, although that is the natural way out of the refusal for such an entry.

I give `Retype` an optional second parameter holding the entry that is already in the field. It sends twenty backspaces, or one for each character of that entry when the entry is longer. For the forty sevens that makes forty backspaces, an empty field, and then 44. Calls with one argument still send twenty, so their scripts stay the same. Sending hundreds of keys every time would also work, but it would make every script longer and hide the reason for the number.

The table of digit cases stops short of some boundaries. Seventeen listed digits are refused, but the present rows have no listed number of exactly sixteen digits, even though the refusal text allows "at most 16". I add that row, a listed 12 that is erased and then refused with "Type an account number.", and 44 typed over forty listed digits. The rows that are taken stay after all the refused ones. Each refused row expects an empty account field and no key for the printer, and I do not want it to depend on how completely a fresh sheet forgets a number stored by an earlier row.

The checks inside that loop also need sharpening. A refused row now compares the stored list with the one it started from, because the script ends in Cancel and nothing should have been written. A row that is taken now also checks the printer's current number and the last entry of the list. I compare only the last entry there, since the purpose of these rows is the number that was taken. How the older entries move is probably better left to the tests of the list itself.

What follows a refusal deserves a test of its own, because the table always cancels straight after answering the box. The new test lists 11 and 12a4, so the first click on OK is refused for the letter. In the first half the script then types 44 and cancels. The result has to be 0 with one box, an empty account field, "(none)" for the printer and the list unchanged. Typing a valid number must not store it before OK is clicked.

In the second half the script is refused for 12a4, clears the field, is refused again for the empty field, and then types 44 and clicks OK. That should return 1 and record two boxes in that order, both with the caption "Account number". The number 44 has to reach the sheet, the printer's key and the end of the list. The cancelled half runs first, again so that no number has been stored when it expects none.

The limits test states that an entry longer than 255 characters is not offered, but it tries this only with 300. I add a list of "1" and 256 nines, which is the first length over the bound. OK should take "1" and leave the 256 nines in place 1 with "1" behind them, as the existing case does with its longer entry. This also benefits from the exact reader: the old buffer could hold 256 characters, but it could not have shown both long entries whole.

I leave 255 characters itself alone. The file's comment implies that such an entry is offered, but it does not say so directly, and that would still have to be checked against the prompt's own code. The remaining expectations follow from what these tests already establish: a refusal keeps the prompt open, Cancel stores nothing, and an accepted number goes to the end of the list. No existing check is loosened, and the one that changes becomes stricter.

@@ -77,6 +77,16 @@
     SetNumber("Number of Account IDs", DWORD(entries.size()));
     SetNumber("Maximum Account ID Number", limit);
   }
+  // The text value `name` of an open key at its full length, or `missing` when there is none.
+  static std::string StoredText(HKEY key, const char* name, const char* missing) {
+    DWORD size = 0, type = 0;
+    // The first query asks for no data and reports the size, so no text is too long to be read.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0) return missing;
+    // The byte beyond the value stays 0 and ends a text that was stored without its NUL.
+    std::vector<char> text(size + 1);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size), 0) << name;
+    return text.data();
+  }
   // The list as stored: entries 1 to the count, "?" for a missing one.
   static std::vector<std::string> StoredList() {
     HKEY key = List();
@@ -87,14 +97,8 @@
     // The cap keeps a huge stored count, such as the 4 billion one test sets, from making this
     // loop endless in practice.
     for (DWORD n = 1; n <= count && n < 50; ++n) {
-      char text[300] = {};
-      // Reset on each round, because the query overwrites it with the length it found. An entry
-      // that does not fit in the buffer with its NUL fails the query and reads as "?".
-      size = sizeof text;
-      std::string name = "Account ID" + std::to_string(n);
-      list.push_back(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == 0
-                         ? text
-                         : "?");
+      // A long entry comes back whole, so "?" means that the place has no value.
+      list.push_back(StoredText(key, ("Account ID" + std::to_string(n)).c_str(), "?"));
     }
     RegCloseKey(key);
     return list;
@@ -110,24 +114,24 @@
   }
   static std::string Current(const std::string& printer = "Office") {
     HKEY key = nullptr;
-    // Opened without creating it: "(none)" means the printer has no key, while an empty text means
-    // a key without the value.
+    // Opened without creating it: "(none)" means the printer has no key, while "(no value)" means
+    // a key without the value. An empty text is one that was stored as such.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kListKey) + "\\" + printer).c_str(), 0, KEY_READ, &key) != 0)
       return "(none)";
-    char text[64] = {};
-    DWORD size = sizeof text, type = 0;
-    RegQueryValueExA(key, "Current Account ID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    std::string text = StoredText(key, "Current Account ID", "(no value)");
     RegCloseKey(key);
     return text;
   }
 };
 
-// Clears the combo box's field as a user does and types `text`.
-std::string Retype(const std::string& text) {
+// Clears the combo box's field as a user does and types `text`. `present` is the entry already in
+// the field; it has to be given only when it is longer than 20 characters.
+std::string Retype(const std::string& text, const std::string& present = "") {
   std::string script = "focus 6696\nkey end\n";
-  // Twenty backspaces from the end clear the 16 digits that can be typed. A longer preselected
-  // entry would keep its front part.
-  for (int i = 0; i < 20; ++i) script += "key backspace\n";
+  // Twenty backspaces from the end clear the 16 digits that can be typed. A longer entry from the
+  // list takes one for each of its characters, or its front part would stay.
+  const size_t presses = present.size() > 20 ? present.size() : 20;
+  for (size_t i = 0; i < presses; ++i) script += "key backspace\n";
   return text.empty() ? script : script + "type \"" + text + "\"\n";
 }
 
@@ -197,8 +201,12 @@
       {"17 digits listed", "12345678901234567", "-", kNotDigits, nullptr},
       {"40 digits listed", std::string(40, '7'), "-", kNotDigits, nullptr},
       {"an empty field", "", "", "Type an account number.", nullptr},
+      {"a listed number erased", "12", "", "Type an account number.", nullptr},
+      // The numbers that are taken come last, so that no refused case runs after one was stored.
+      {"16 digits listed", "1234567890123456", "-", nullptr, "1234567890123456"},
       {"letters typed are not taken by the field", "", "4a5b", nullptr, "45"},
       {"a 17th digit typed is not taken", "", "12345678901234567", nullptr, "1234567890123456"},
+      {"a number typed over 40 listed digits", std::string(40, '7'), "44", nullptr, "44"},
   };
   for (const Case& c : cases) {
     Begin();
@@ -208,7 +216,7 @@
     // The longest number takes offsets 0 to 16 with its NUL. The bytes watched lie just before the
     // field and at offset 18, so a write running over at either end would change them.
     BYTE before = field[-1], after = field[18];
-    std::string script = c.typed == "-" ? "" : Retype(c.typed);
+    std::string script = c.typed == "-" ? "" : Retype(c.typed, c.listed);
     // A refusal leaves the prompt open, so after answering the box the script must cancel to get
     // out, and the result is 0.
     script += c.box ? "click 6694\nanswer ok\nclick 6695\n" : "click 6694\n";
@@ -224,13 +232,56 @@
       EXPECT_EQ(boxes[0].caption, "Account number") << c.what;
       EXPECT_EQ(sheet_->accountNumber[0], 0) << c.what;
       EXPECT_EQ(Current(), "(none)") << c.what;
+      // The refused entry stays in the list as it was, and nothing joins it.
+      std::vector<std::string> untouched;
+      if (!c.listed.empty()) untouched.push_back(c.listed);
+      EXPECT_EQ(StoredList(), untouched) << c.what;
     } else {
       EXPECT_EQ(result, 1) << c.what;
       EXPECT_TRUE(boxes.empty()) << c.what;
       EXPECT_STREQ(sheet_->accountNumber, c.taken) << c.what;
+      EXPECT_EQ(Current(), c.taken) << c.what;
+      // The number taken is the newest of the list, whatever was listed before it.
+      std::vector<std::string> stored = StoredList();
+      ASSERT_FALSE(stored.empty()) << c.what;
+      EXPECT_EQ(stored.back(), c.taken) << c.what;
     }
     End();
   }
+}
+
+TEST_F(AccountDialogTest, ARefusedNumberCanBeCorrectedOrGivenUpInTheSamePrompt) {
+  const char* kNotDigits = "An account number is made of the digits 0 to 9 only, at most 16 of them.";
+  // The newest entry holds a letter, so OK is refused before anything is typed.
+  const std::vector<std::string> listed = {"11", "12a4"};
+  const std::string refused = "click 6694\nanswer ok\n";
+  // Given up: a good number typed after the refusal is not stored when the prompt is cancelled.
+  Begin();
+  SetList(listed, 3);
+  EXPECT_EQ(Run(refused + Retype("44") + "click 6695\n"), 0);
+  auto boxes = standin::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kNotDigits);
+  EXPECT_EQ(sheet_->accountNumber[0], 0);
+  EXPECT_EQ(Current(), "(none)");
+  EXPECT_EQ(StoredList(), listed);
+  End();
+  // Corrected: the field is first only cleared, which is refused in its turn, and then gets a
+  // good number.
+  Begin();
+  SetList(listed, 3);
+  EXPECT_EQ(Run(refused + Retype("") + refused + Retype("44") + "click 6694\n"), 1);
+  boxes = standin::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kNotDigits);
+  EXPECT_EQ(boxes[1].text, "Type an account number.");
+  for (const auto& box : boxes) EXPECT_EQ(box.caption, "Account number");
+  EXPECT_STREQ(sheet_->accountNumber, "44");
+  EXPECT_EQ(Current(), "44");
+  std::vector<std::string> stored = StoredList();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), "44");
+  End();
 }
 
 TEST_F(AccountDialogTest, TheUsersEntriesAreReadWithinTheirLimits) {
@@ -246,12 +297,21 @@
   RegDeleteValueA(key, "Account ID3");
   RegCloseKey(key);
   // Only "1" is offered, so it is the one preselected; it moves to the end of the list,
-  // the long entry taking its place ("?": longer than the reader here takes).
+  // the long entry taking its place.
   EXPECT_EQ(Run("click 6694\n"), 1);
   EXPECT_STREQ(sheet_->accountNumber, "1");
-  // The count has come down to the limit of 4. The first "?" is the 300-digit entry; the last two
-  // stand for places without a value.
-  EXPECT_EQ(StoredList(), (std::vector<std::string>{"?", "1", "?", "?"}));
+  // The count has come down to the limit of 4. The 300-digit entry is kept whole; each "?" stands
+  // for a place without a value.
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{std::string(300, '9'), "1", "?", "?"}));
+  End();
+  // The first length past the bound: an entry of 256 characters is not offered either, so "1" is
+  // preselected although it is the older one.
+  Begin();
+  const std::string tooLong(256, '9');
+  SetList({"1", tooLong}, 5);
+  EXPECT_EQ(Run("click 6694\n"), 1);
+  EXPECT_STREQ(sheet_->accountNumber, "1");
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{tooLong, "1"}));
   End();
   // A REG_DWORD of other than 4 bytes is no limit: the printer's initial number sets it.
   Begin();
